The stop cases in the hotkeys test claim that a stop picks the first live output of its kind, but no case lists two live outputs of one kind. A hotkey that stopped the last live one, or went on to the next after a refused stop, would pass. State 4 is never tried, and streams lack the failed-only and refused-stop situations that recordings have. The cases should settle these choices for both stop hotkeys, because stopping the wrong recording or stream loses a user's output. The hotkeys themselves should not change.

StopsPickTheFirstLiveOutputOfTheirKind runs a table of cases over FakeOutputController. Each case gives a list of outputs, the answer the fake returns to a stop, the exact calls expected and the answer expected from the hotkey. The test name promises a rule about the first live output. A rule about the first of several can only be checked when several candidates exist, and no case in the table has two live outputs of the kind being stopped.

The defect is therefore in the test's own logic. In the case with a failed recording listed before a live one, r1 is failed, s1 is a stream and r2 is the single live recording. A forward scan that stops at the first match and a scan that remembers the last match both arrive at r2. The stream case has the same shape: s1 is failed, r1 is a recording and s2 is the only live stream, so s2 is chosen either way.

Take a hotkey that keeps the last live output and falls back to the first failed one. Given r1 and r2 both in state 2, it sends StopOutput("r2"). The present cases never offer such a list, so that hotkey satisfies them. With the new case for two live recordings, the expected calls are GetOutputs() followed by StopOutput("r1"), and the same hotkey fails on the recorded calls.

The refused stop has a similar gap. The case that checks the hotkey returns the stop's answer lists only r1, so there is nothing else to try after the fake answers false. A hotkey that loops on to another candidate looks correct there. I want a list with r1 and r2 live, r3 failed and the stop answered with false. The expected calls then end at StopOutput("r1") and the expected answer is false, so a second StopOutput line makes the comparison fail. I also want the same check on the fallback path, where both recordings are failed.

The contract of the hotkeys supports these expectations. It defines live as neither stopped nor failed, takes the first such output in list order, uses the first failed one only when none is live, and returns the stop result of the chosen output. That answer is also what a remote client is told, so a silent move to another recording would report success for an output that nobody chose.

The same definition makes states 1, 2, 3 and 4 equally live. The comment above the test currently names only 2, 5 and 6, although the cases also use 1 and 3, and state 4 does not appear at all. I extend the comment with the record's own numbering, so a reader can decode any Output call without looking elsewhere. State 4 deserves an explicit check, because leaving a stopping output out of the live set is an easy mistake to make.

Putting each state into the table for each hotkey would add eight nearly identical rows. A separate test with a loop over the four states is shorter and says directly what varies. In each round the output in the state under test stands behind a failed one and ahead of an active one of the same kind. It is therefore chosen only if its state counts as live and the first live output wins.

For state 4 the list reads r1 failed, s1 failed, r2 and s2 stopping, r3 and s3 active. A hotkey that does not treat 4 as live skips r2 and stops r3, which none of the present cases would reveal. The new test expects StopOutput("r2") from the recording hotkey and StopOutput("s2") from the streaming one. The fake's list does not change on a stop, so both hotkeys can share it, and clearing the recorded calls between them keeps the two comparisons independent.

Streams need their own rows, because StopStreamingHotkey is a separate function and the table should not assume that it shares a helper with StopRecordingHotkey. I add two live streams behind a live recording, failed streams with a stopped one in front and a live recording between them, and a refused stop with a second live stream waiting. The existing row without a stream also gains a live replay buffer. With only r1 in the list, a hotkey that treats every kind other than 1 as a stream would still pass that row.

I considered making the table generic over the kind and running every row for both hotkeys. That would remove some repetition, but the ids and expected call lines would have to be built from parameters, and a failing row would no longer show the literal list and calls. Plain rows fit the way the table is written, and SCOPED_TRACE already prints the name of the failing one.

Every existing row keeps its expectation, and the one row I touch becomes stricter. The comment on list order has to mention several live outputs and the refused stop, since those rows are hard to interpret without the rule. The hotkeys should already satisfy all of this if they follow their stated contract. If a new row fails, the hotkey deserves attention before the expectation does.

@@ -25,7 +25,8 @@
   return info;
 }
 
-// Kinds: 1 recording, 2 RTMP, 3 replay buffer. States: 2 active, 5 stopped, 6 failed.
+// Kinds: 1 recording, 2 RTMP, 3 replay buffer. States: 1 starting, 2 active, 3 reconnecting,
+// 4 stopping, 5 stopped, 6 failed. An output in one of the states 1 to 4 is live.
 TEST(HotkeysTest, StopsPickTheFirstLiveOutputOfTheirKind) {
   using Hotkey = std::function<bool(ipc::OutputController*)>;
   const Hotkey stop_recording = StopRecordingHotkey;
@@ -45,6 +46,10 @@
   // and r2 in state 1, r2 is stopped. Without a live one, the first failed output of the kind is
   // stopped: r1 stopped, r2 and r3 failed gives r2. Outputs in state 5 and outputs of another kind
   // are passed over.
+  // Among several live outputs of the kind the first one listed is stopped, and no other: with r1
+  // and r2 live, r2 gets no stop even when the stop of r1 is answered with false. The same holds
+  // among failed ones. The streaming hotkey has rows of its own for these rules, so that it is not
+  // taken on trust that both hotkeys choose alike.
   const Case cases[] = {
       {"first recording stopped, second live", stop_recording,
        {Output("r1", 1, 5), Output("r2", 1, 2)}, true,
@@ -52,19 +57,43 @@
       {"failed recording listed before a live one", stop_recording,
        {Output("r1", 1, 6), Output("s1", 2, 2), Output("r2", 1, 1)}, true,
        {"GetOutputs()", "StopOutput(\"r2\")"}, true},
+      {"two live recordings", stop_recording, {Output("r1", 1, 2), Output("r2", 1, 2)}, true,
+       {"GetOutputs()", "StopOutput(\"r1\")"}, true},
+      {"two live recordings behind a stopped and a failed one", stop_recording,
+       {Output("r1", 1, 5), Output("r2", 1, 6), Output("r3", 1, 2), Output("r4", 1, 2)}, true,
+       {"GetOutputs()", "StopOutput(\"r3\")"}, true},
+      {"live recording listed before a failed one", stop_recording,
+       {Output("r1", 1, 2), Output("r2", 1, 6)}, true,
+       {"GetOutputs()", "StopOutput(\"r1\")"}, true},
       {"only a failed recording", stop_recording,
        {Output("r1", 1, 5), Output("r2", 1, 6), Output("r3", 1, 6)}, true,
        {"GetOutputs()", "StopOutput(\"r2\")"}, true},
       {"the stop's answer is the hotkey's", stop_recording, {Output("r1", 1, 2)}, false,
        {"GetOutputs()", "StopOutput(\"r1\")"}, false},
+      {"a refused stop does not move on to the next recording", stop_recording,
+       {Output("r1", 1, 2), Output("r2", 1, 2), Output("r3", 1, 6)}, false,
+       {"GetOutputs()", "StopOutput(\"r1\")"}, false},
+      {"a refused stop of a failed recording does not move on", stop_recording,
+       {Output("r1", 1, 6), Output("r2", 1, 6)}, false,
+       {"GetOutputs()", "StopOutput(\"r1\")"}, false},
       {"no recording at all", stop_recording, {Output("s1", 2, 2), Output("b1", 3, 2)}, true,
        {"GetOutputs()"}, false},
       {"every recording stopped", stop_recording, {Output("r1", 1, 5)}, true, {"GetOutputs()"},
        false},
-      {"no stream", stop_streaming, {Output("r1", 1, 2)}, true, {"GetOutputs()"}, false},
+      {"no stream", stop_streaming, {Output("r1", 1, 2), Output("b1", 3, 2)}, true,
+       {"GetOutputs()"}, false},
       {"stream behind a failed one", stop_streaming,
        {Output("s1", 2, 6), Output("r1", 1, 2), Output("s2", 2, 3)}, true,
        {"GetOutputs()", "StopOutput(\"s2\")"}, true},
+      {"two live streams", stop_streaming,
+       {Output("r1", 1, 2), Output("s1", 2, 2), Output("s2", 2, 2)}, true,
+       {"GetOutputs()", "StopOutput(\"s1\")"}, true},
+      {"only failed streams", stop_streaming,
+       {Output("s1", 2, 5), Output("s2", 2, 6), Output("r1", 1, 2), Output("s3", 2, 6)}, true,
+       {"GetOutputs()", "StopOutput(\"s2\")"}, true},
+      {"a refused stop does not move on to the next stream", stop_streaming,
+       {Output("s1", 2, 2), Output("s2", 2, 2)}, false,
+       {"GetOutputs()", "StopOutput(\"s1\")"}, false},
       {"nothing listed", stop_streaming, {}, true, {"GetOutputs()"}, false},
   };
   for (const Case& c : cases) {
@@ -75,6 +104,28 @@
     outputs.stop_result = c.stop_result;
     EXPECT_EQ(c.hotkey(&outputs), c.answer);
     EXPECT_EQ(outputs.calls, c.calls);
+  }
+}
+
+// The output in the state under test stands behind a failed one and ahead of an active one of the
+// same kind, so it is stopped only if its state counts as live and the first live output wins.
+TEST(HotkeysTest, EveryLiveStateIsStoppedAheadOfALaterActiveOutput) {
+  for (std::uint32_t state : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    FakeOutputController outputs;
+    outputs.outputs = {Output("r1", 1, 6),     Output("s1", 2, 6),
+                       Output("r2", 1, state), Output("s2", 2, state),
+                       Output("r3", 1, 2),     Output("s3", 2, 2)};
+
+    const std::vector<std::string> recording_calls = {"GetOutputs()", "StopOutput(\"r2\")"};
+    EXPECT_TRUE(StopRecordingHotkey(&outputs));
+    EXPECT_EQ(outputs.calls, recording_calls);
+
+    // A stop leaves the fake's list as it is, so the second hotkey chooses from the same outputs.
+    outputs.calls.clear();
+    const std::vector<std::string> streaming_calls = {"GetOutputs()", "StopOutput(\"s2\")"};
+    EXPECT_TRUE(StopStreamingHotkey(&outputs));
+    EXPECT_EQ(outputs.calls, streaming_calls);
   }
 }
 
